If a reconnection is stopped and then started again while its thread is still busy with an attempt or about to end, the new start is lost and nobody tries the port any more. A start after a stop should keep reconnection going on the newly given port and rate, so that the device is found again.

`start` stores the port and rate, then returns at once if `thread_` exists and `finished_` is still false. That is right for a plain retarget, but it ignores that `stop` may already have set the event. The event is manual-reset, so it stays set and the thread's next wait returns `WAIT_OBJECT_0`. The loop breaks and `reconnect_proc` sets `finished_`. Nothing remembers that a start came after the stop.

Suppose an attempt on COM3 is in progress when `stop()` and then `start(L"COM4", 9600)` arrive. At present COM4 is stored, the COM3 attempt fails, the next wait sees the set event and the thread ends without trying COM4. If `start` clears the event for a running thread, that wait runs its full period instead and the next attempt uses COM4 at 9600. In a narrower case the wait has already returned `WAIT_OBJECT_0`, but `finished_` is not yet true when `start` gets the lock. Clearing the event is not enough there, so `reconect_proc` returns 1 when it was stopped, and `reconnect_proc` checks the event again under `lock_` before it sets `finished_`. If the event has been cleared, it runs `reconect_proc` again. A success still returns 0 and finishes the thread, even though the event is not set then.

Joining the old thread inside `start` would be simpler, but it would hold the caller up for a slow attempt. It would also deadlock, because the thread needs `lock_` to finish. The check and `finished_` share one hold of the lock, so a start either clears the event before the check or finds `finished_` true and creates a new thread. `refused_` has to be tested first, so that a start after `end` never clears the event that `end` set. When the thread never notices the stop, it keeps its current count of fast attempts; only a second run of `reconect_proc` begins a fresh count.

A test should block the attempt callback, call `stop` and then `start` with another port, let the attempt fail, and expect a further attempt with the new port and rate. It should also pin down that `stop` alone still ends the attempts, and that `start` after `end` leads to none. It still has to be checked that the owner's attempt callback does not itself call `start`, since that would now cancel a stop made during the attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one background thread that retries attempt_ on the latest port and rate until one
  * succeeds or the event is set. start retargets and starts a thread only when none is running and
- * end has not come; stop only sets the event; end refuses later starts, sets the event and joins.
+ * end has not come, and clears the event of a running one, so a start after a stop is not lost;
+ * stop only sets the event; end refuses later starts, sets the event and joins.
  * finished_, set under lock_ as the thread's last step, lets start release that thread and start
  * another.
  */
@@ -35,12 +36,17 @@
     std::fill(std::begin(port_), std::end(port_), L'\0');
     std::wcsncpy(port_, port != nullptr ? port : L"", port_size - 1);
     baud_ = baud;
-    if (refused_ || (thread_ && !finished_)) {
+    if (refused_) {
+        return;
+    }
+    if (thread_ && !finished_) {
+        // Withdraws a stop the thread has not ended for yet; reconnect_proc checks for this.
+        EventModify(event_.get(), EVENT_RESET);
         return;
     }
     // Short, since finished_ is already true, and frees the old event.
     release_finished();
-    // Manual-reset, so a set stays seen by every later wait of the thread.
+    // Manual-reset, so a set stays seen by every later wait of the thread until a start clears it.
     event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event_) {
         trace(L"CDataServer::try_reconnect: CreateEvent failed, no reconnection");
@@ -95,12 +101,18 @@
 DWORD Reconnection::reconnect_proc(LPVOID self) {
     trace(L"CDataServer: reconnect proc started, thread = %p", GPS::current_thread_for_trace());
     auto* const reconnection = static_cast<Reconnection*>(self);
-    reconnection->reconect_proc();
-    GPS::scoped_critical_section hold(reconnection->lock_);
-    // Set only after reconect_proc returns, under lock_, so start never frees a thread still
-    // trying.
-    reconnection->finished_ = true;
-    return 0;
+    for (;;) {
+        const bool stopped = reconnection->reconect_proc() != 0;
+        GPS::scoped_critical_section hold(reconnection->lock_);
+        // A start that came after the stop has cleared the event: go on trying.
+        if (stopped && WaitForSingleObject(reconnection->event_.get(), 0) == WAIT_TIMEOUT) {
+            continue;
+        }
+        // Set only after reconect_proc returns, under lock_, so start never frees a thread still
+        // trying.
+        reconnection->finished_ = true;
+        return 0;
+    }
 }
 
 DWORD Reconnection::reconect_proc() {
@@ -123,7 +135,9 @@
         // Waits before the first attempt too. The copied handle stays valid because the event is
         // reset only after the thread is joined.
         if (WaitForSingleObject(stop, period) == WAIT_OBJECT_0) {
-            break;
+            trace(L"CDataServer::reconect_proc: end");
+            // Tells reconnect_proc that a stop, not a success, ended the attempts.
+            return 1;
         }
         // A retarget while the thread runs counts from the next attempt on.
         read_target();
